The arithmetic path tests compare the member's direct evaluation with the evaluation through readings, but only on meters with no limit. They show that both ways count the same work, not that both respect a budget in the same way. A program whose budget is just too small should be refused identically on either way, and one whose budget is exactly enough should get its answer. Please cover both situations for the existing operand pairs, make sure at least one refusal really happens under each of the meter's two limits, and add pairs with the exponent on the right and on both sides.

The present test runs each operand pair through five operators in two ways. One calls the member's `evaluate`, and the other, `throughReadings`, reads both texts, charges what the exponents add and then applies the operator. It compares the outcomes and then compares `used()` on the two meters. Both meters are built with `WorkMeter::Unlimited` for each of their limits, so no charge in this test can be refused for going past a limit.

That leaves the purpose of charging untested here. The comment above the exponent rows says that the sums at the exponent bound are kept to what the budget allows, yet no budget appears anywhere in the test. Equal totals are necessary but not sufficient. If the member split one charge into two smaller ones, the final total would still match, but under a tight budget the first part would be counted and the second refused, which leaves a different `used()` than a single refused charge.

I want to derive the budget from the readings instead of writing unit counts into the rows. The cost of an exponent is defined by the engine's work units, and a literal number in a row would break whenever those units are retuned, without any fault in the arithmetic. So the new test first runs `throughReadings` on an unlimited meter and keeps both its outcome and its `used()` value, which I call `needed`. Every later budget is computed from that value.

Two budgets matter, because `WorkMeter::charge` refuses when the new total is greater than the limit, not when it is equal to it. With a program limit of exactly `needed`, the member must give the same outcome as the unlimited readings and end with `used()` equal to `needed`. With `needed - 1`, the member must fail, its failure must equal the one from the readings under the same limit, and both meters must show the same `used()`. Comparing whole outcomes also compares the messages, since `Outcome` compares its text as well as its `failed` flag.

Take `1e999999` plus `1`, and call the charge for its alignment N. Under the present lines both meters are unlimited, both report N, and the test ends there. Under the new lines a limit of N lets the charge through, because N is not greater than N. A limit of N - 1 refuses it, and since the meter adds to its count only after the check, `used()` stays at 0 on both sides. For `100001` plus `1`, the answer is `100002` and the charge is probably 0, so only the exact budget, also 0, is tried.

That second example is the edge case to handle carefully. When `needed` is 0, subtracting one from a `std::size_t` wraps around to the value of `Unlimited`, and the supposedly short budget would never refuse anything. The test therefore moves on to the next operator in that case. The exact budget of 0 is still worth checking, because a member that charged even one unit for a plain pair would be refused there. Texts that are not numbers fail while they are read, before the charge in `throughReadings`, so they also take this route.

Skipping rows has its own danger: if the exponent cost ever became 0 everywhere, the refusal checks would silently stop running. I therefore want one separate test that names a pair which must be charged. It adds `1` to `1e999999`, expects a positive count on an unlimited meter, and then expects a failure with nothing counted when the limit is 0. It does this once with the program's own budget at 0 and once with the shared account at 0, because the meter takes the nearer of the two limits. The count is needed beside the failure, since a sum this large may fail for its number of digits anyway.

The member call is now needed in several places, so a small helper, `throughMember`, belongs next to `throughReadings`. It takes the symbol, the row and a meter by reference, and passes the meter's address to `evaluate` exactly as the present lambda does. The list of symbols is shared between the two parameterized tests for the same reason: an operator added to one list and forgotten in the other would leave a gap that is hard to notice. The existing test keeps its expectations and its messages.

Among the exponent rows in view, the exponent stands on the left in the last ones, and only the pair with both operands at the bound has one on each side. I add `2.5e12` with `-4E-3`, an ordinary pair with an exponent on both sides, and `1` with `1e999999`, which puts the bound on the right, where subtraction, division and remainder treat it differently. Both rows go through the existing comparison and through the budget checks.

I leave the stop flag out. `charge` also refuses when a stop is requested, even for 0 units, so a direct evaluation that charges nothing could rightly answer where the readings are refused. That would be a question about when a step checks the flag, not about budgets. The extra cost is a few more evaluations per operator, and the rows at the exponent bound are probably the only ones where it matters; a refused run there stops before the operation itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program's arithmetic takes short plain operands straight from their texts; every other pair
 // is read, charged what its exponents add, then computed. Both ways must give the same answer or
-// failure and charge the same work, at the edges of what is short.
+// failure and charge the same work, at the edges of what is short, and must find the same budgets
+// enough or too small.
 #include "Member.h"
 #include "Outcome.h"
 #include "Work.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,20 +46,72 @@
     });
 }
 
+// What the member does now.
+enginetest::Outcome throughMember(std::string_view symbol, const OperandsCase &row, WorkMeter &work)
+{
+    const qorvevm::Member &member = *qorvevm::memberOf(symbol).row;
+    return outcomeOf([&] { return member.evaluate(row.left, row.right, &work); });
+}
+
+constexpr std::string_view Symbols[] = { "+", "-", "*", "/", "%" };
+
 TEST_P(ArithmeticPath, AnswersAndChargesAsTheReadingsDo)
 {
     const OperandsCase &row = GetParam();
-    for (const std::string_view symbol : { "+", "-", "*", "/", "%" }) {
+    for (const std::string_view symbol : Symbols) {
         const number::Operator op = *number::operatorOf(symbol);
-        const qorvevm::Member &member = *qorvevm::memberOf(symbol).row;
         WorkMeter direct(stopRequested, WorkMeter::Unlimited, WorkMeter::Unlimited);
-        const enginetest::Outcome actual
-            = outcomeOf([&] { return member.evaluate(row.left, row.right, &direct); });
+        const enginetest::Outcome actual = throughMember(symbol, row, direct);
         WorkMeter reading(stopRequested, WorkMeter::Unlimited, WorkMeter::Unlimited);
         EXPECT_EQ(actual, throughReadings(op, row, reading))
             << row.left << ' ' << symbol << ' ' << row.right;
         EXPECT_EQ(direct.used(), reading.used())
             << "work charged for " << row.left << ' ' << symbol << ' ' << row.right;
+    }
+}
+
+// A budget of exactly what the readings charge is enough for the member too; one unit less is
+// refused both ways alike.
+TEST_P(ArithmeticPath, KeepsToABudgetAsTheReadingsDo)
+{
+    const OperandsCase &row = GetParam();
+    for (const std::string_view symbol : Symbols) {
+        SCOPED_TRACE(row.left + ' ' + std::string(symbol) + ' ' + row.right);
+        const number::Operator op = *number::operatorOf(symbol);
+        WorkMeter unlimited(stopRequested, WorkMeter::Unlimited, WorkMeter::Unlimited);
+        const enginetest::Outcome expected = throughReadings(op, row, unlimited);
+        const std::size_t needed = unlimited.used();
+
+        WorkMeter enough(stopRequested, needed, WorkMeter::Unlimited);
+        EXPECT_EQ(throughMember(symbol, row, enough), expected);
+        EXPECT_EQ(enough.used(), needed);
+
+        if (needed == 0)
+            continue; // no budget is smaller
+        WorkMeter direct(stopRequested, needed - 1, WorkMeter::Unlimited);
+        const enginetest::Outcome refused = throughMember(symbol, row, direct);
+        WorkMeter reading(stopRequested, needed - 1, WorkMeter::Unlimited);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused, throughReadings(op, row, reading));
+        EXPECT_EQ(direct.used(), reading.used());
+    }
+}
+
+// Rows that are charged nothing skip the refusal above; this sum must be charged, and refused
+// whichever limit is the nearer.
+TEST(ArithmeticBudget, RefusesASumAtTheExponentBoundUnderEitherLimit)
+{
+    const std::atomic<bool> stopRequested { false };
+    const OperandsCase row { "the exponent bound", "1e999999", "1" };
+    WorkMeter unlimited(stopRequested, WorkMeter::Unlimited, WorkMeter::Unlimited);
+    throughMember("+", row, unlimited);
+    EXPECT_GT(unlimited.used(), 0U);
+
+    WorkMeter program(stopRequested, 0, WorkMeter::Unlimited);
+    WorkMeter account(stopRequested, WorkMeter::Unlimited, 0);
+    for (WorkMeter *work : { &program, &account }) {
+        EXPECT_TRUE(throughMember("+", row, *work).failed);
+        EXPECT_EQ(work->used(), 0U);
     }
 }
 
@@ -74,13 +130,15 @@
     enginetest::nameOf<OperandsCase>);
 
 // Short texts that write an exponent are charged its alignment: the exponent bound's sums are
-// kept to what the budget allows.
+// kept to what the budget allows. A pair that is charged is also tried with one unit too few.
 INSTANTIATE_TEST_SUITE_P(Exponents, ArithmeticPath,
     testing::Values(OperandsCase { "a small exponent", "1e5", "1" },
         OperandsCase { "a negative exponent", "2", "1E-5" },
         OperandsCase { "an exponent of zero", "1e0", "3" },
         OperandsCase { "the exponent bound", "1e999999", "1" },
         OperandsCase { "both at the bound", "-1e999999", "1e-999999" },
+        OperandsCase { "exponents on both sides", "2.5e12", "-4E-3" },
+        OperandsCase { "the bound on the right", "1", "1e999999" },
         OperandsCase { "past the bound", "1e1000001", "1" }),
     enginetest::nameOf<OperandsCase>);
 
